When an administrator's client reconnects to a session that its old connection still holds, the old connection may not yet have given back its place in the user's connection limit. A user at the limit, most plainly one allowed a single connection, is then refused because of the connection being replaced. Such a reconnect should succeed if the place becomes free within a short, bounded time. If the limit is still reached after that, the client should get the same refusal as today, only later. A reconnect within the limit must not be delayed, and a stopping server must not be held up.

In Reconnect, once the session is set and its user name is not empty, the code calls CheckUserMaxConnections exactly once. If that call returns false, the client is refused with KELVOR_REMOTEMAXCONNECT and the text "Connection rejected, max user connections reached". A true result also counts one more connection for the user, and FCountsUser records that this connection owes it back.

The single attempt is a problem because a takeover involves two connections. ReconnectAdminSession ends the connection that the session still has, but that connection gives its count back in its own Reset, through ReleaseUserCount. Each connection is served by its own thread, so nothing orders that release before the check in Reconnect. The new connection can therefore be refused because of a count that is about to disappear. The outcome is poor for the administrator: the old connection has been ended and the new one is turned away.

Take a user with a limit of 1 whose old connection is still counted. Today the count is 1, CheckUserMaxConnections returns false and the reconnect is refused at once, even if the old connection's Reset runs a few milliseconds later. With a bounded wait, the first attempt fails in the same way, and the thread sleeps for 20 milliseconds. If Reset has brought the count to 0 by then, the next attempt succeeds, the count is 1 again and the reconnect is accepted.

The opposite case is a user with a limit of 2 and two other live connections, neither of which is going away. Today the refusal is immediate. With the wait, it comes after about 2000 milliseconds, with the same code and the same text. I accept that delay because the result of ReconnectAdminSession is only the session and the user name, so Reconnect cannot tell whether an old connection was just ended. A reconnect within the limit succeeds on the first attempt and never sleeps.

I considered skipping the check for a reconnect, or releasing the old connection's count from the new one. Skipping it would let a dead session come back over the limit. Releasing on the other connection's behalf would give the count back twice, because its Reset still has FCountsUser set and calls DisconnectUser itself. Repeating the existing check keeps the configuration as the only place that decides, and it leaves each connection responsible for its own count. A proper notification between the threads would need support outside this file, which is more than a short wait justifies.

The loop has to respect that CheckUserMaxConnections takes a count when it succeeds, so it must stop at the first true result and must not call it again. The caller then sets FCountsUser and FCountedUser exactly as it does now. On failure no count was taken, FCountsUser stays false, and the later Reset has nothing to give back. I use steady_clock for the deadline so that a change of the system time does not affect it. The configuration is asked afresh at each attempt, and as far as I know it locks only for the duration of a call, so the old connection can release its count while this thread sleeps.

A stopping server is the other case to handle. Terminated() is already public on the connection, so the loop tests it after each failed attempt and gives up, which limits the extra time to roughly one 20 millisecond step. The waiting code fits in the unnamed namespace at the top, where a comment about older clients currently stands without any constant under it; the new constants take its place. The comment on Reset should also say that a reconnect may be waiting for this count, because a later change that delays the release there would now matter.

A test should pin down that a user with a limit of 1 can take over a session whose old connection is still open, and that he holds one count afterwards. A second test should keep the limit filled by other connections and expect KELVOR_REMOTEMAXCONNECT after the wait, with no count lost or gained. Any existing test of that refusal should still pass but take about two seconds longer, so its client time-out has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "foundation/base/blowfish.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-// Clients before users had connection limits are given this one.
+// How long a reconnect waits for a place within the user's connection limit, and how often it
+// asks meanwhile.
+constexpr std::chrono::milliseconds kUserCountWait{2000};
+constexpr std::chrono::milliseconds kUserCountStep{20};
+
+// Takes one connection of the user's limit, waiting a short time for one to be given back. The
+// first attempt is made at once, so a user within his limit never waits. True means that exactly
+// one connection was counted, false that none was: the time is over or the server is stopping.
+bool WaitForUserConnection(const TConnection& Connection, TConfiguration& Configuration, const AnsiString& User) {
+  const auto deadline = std::chrono::steady_clock::now() + kUserCountWait;
+  // A successful check has already counted the connection, so it must not be repeated.
+  while (!Configuration.CheckUserMaxConnections(User)) {
+    if (Connection.Terminated() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kUserCountStep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
 
 // Gives back the user's connection count and detaches the session, in that order, with the session
 // ID read before the pointer is dropped. After Logout both are already gone, so the count is not
-// returned twice and no removed session is touched.
+// returned twice and no removed session is touched. A reconnect that took over the session may be
+// waiting for this count on another thread (WaitForUserConnection), so nothing slow belongs before
+// its release.
 void TAdminConnection::Reset() {
   TConnection::Reset();
   Log(lcInformation, leDisconnect, "Admin connection closed");
@@ -261,10 +281,13 @@
   SetSession(std::move(session), user);
   // Only the connection whose count was taken gives one back at its end.
   if (!user.empty()) {
+    // The connection this one replaces gives its count back on its own thread, perhaps only after
+    // this point. At the limit the reconnect therefore waits a little, so that it is not refused
+    // because of the connection it has just ended.
     // Success counts as one connection taken for the user, which DisconnectUser later gives back.
     // On refusal FCountsUser stays false, so the later Reset detaches the session set above
     // without returning a count that was never taken.
-    if (!Core().Configuration().CheckUserMaxConnections(user)) {
+    if (!WaitForUserConnection(*this, Core().Configuration(), user)) {
       Refuse(KELVOR_REMOTEMAXCONNECT, leMaxConnect, "Connection rejected, max user connections reached");
       return false;
     }
